The game's whole numbers live twice, as working values and as members of "playerdata", and the pairing is spelled out by hand wherever a new game, a load, a click, a tick or a purchase touches them. Nothing catches a mismatch. Loading suffers too: a save refused because its idle award is no whole number of clicks has already replaced the game's document and values, although a refusal should change nothing. State the pairing once, make the build fail when a shop offer disagrees with it, and let such a refusal leave the game untouched. Messages, sums and saved form stay the same.

The game keeps four whole numbers in two forms. The document holds them as "clicks", "cpc", "cps" and "idlec" under "playerdata", and the object holds them as clickerinos, cpcs, cpss and idlecs. Today the link between a name and its working value exists only as a habit: the fresh document, the Values struct, checkvalues, the assignments in loaddata, readem, the ticks and buy each repeat part of it.

That repetition has a concrete cost. If someone writes cpss = member("cpc") in one of those places, it compiles, and the player's levels quietly go wrong. A fifth number would need the same care in the new-game document, in the struct, in its positional initialiser and in the list of assignments, and the compiler helps with very little of that.

The load also has an ordering fault. loaddata moves the document into data, assigns all five working values, and only then asks idleaward whether the time away gives a whole number of clicks. It works in that order because idleaward reads times and idlecs from the object. When the answer is no, it throws SaveError with the rejected save already installed. The declaration of loaddata promises that a refusal changes nothing, so this branch breaks the contract.

Take a save with idlec at 9000000000000000000 and time at 0, loaded when the clock says 1700000000. The product is about 1.5e28, far beyond 64 bits, so roundhalfeven gives nothing. With the present lines the caller gets the exception, but idlecs is 9000000000000000000, times is 0 and data is the refused document. With the new order the same exception carries the same text, while data and the working values are what they were before the call.

I fix both with a small table. A Mirror is a member name plus a pointer to the working value in Game, and mirrors lists the four of them in the order in which a save is checked today. The working values are public, so helpers in the unnamed namespace can reach them through a Game reference, and the class declaration does not have to change.

The obvious alternative is to save the old data and values at the top of loaddata and restore them in the failing branch. That repairs the contract but adds yet another hand-written list of the same fields. Checking the document before taking it is simpler, because nothing has to be undone. It only needs the award's formula to work on plain arguments, so I put that in awardfor and let idleaward call it with times and idlecs. Both uses then share one formula.

With the table in place, Values has no purpose left. checkvalues becomes a pure check that walks mirrors and then looks at "time", and number reads a value straight from a checked document. The order of the checks matters, since the first fault decides the message. Each number is still tested for being missing and then for being whole before the next one is looked at, and "time" comes last. The message strings stay as they are, including the refusal of unsigned JSON integers as not whole.

The new-game document is also built from mirrors, followed by "time" and the "vuruze" part. ordered_json keeps insertion order, so the members come out in the same sequence as in the present constant, and the zeros are still signed integers, which checkvalues requires. Building it in a function also means that it is made only when a new game starts, not at every program start.

During play the two directions become explicit. store copies a working value into the document, and readback copies the document's number into the working value. A click and a purchase do arithmetic on the document through addto, save, and then read back. The per-second tick and the idle award do arithmetic on the working count and then store it. I keep that difference on purpose: buy compares the price with clickerinos but subtracts from the document's number, and I do not want to alter which copy is the source in either case.

The ticks currently read back the values that they have just written, right after savesoon. The document holds 64-bit integers exactly, and savesoon only marks the save as due or schedules it, so those reads return what is already there. I drop them. A tick with clickerinos at 10 and cpss at 3 gives 13 in both copies, now as before. A click with "clicks" at 5 and cpcs at 2 still gives 8, and satadd still caps every sum.

The shop needs one more guard. offers names each level's member, and the class pairs it with a working value through levels, so this is a second statement of the same link. I could look the value up in mirrors by name at run time, but a static_assert inside level is better: it has access to the private levels, costs nothing at run time, and fails the build when an offer's pair is not in the table. buy then forms its Mirror from the two existing arrays and uses the same helpers as everything else.

One small leftover is worth stating. The private accessor member() loses its callers in these functions, because number does its work for any document and not only for data. It is defined inline in the class, so it does no harm, and taking it out belongs with a later change to the header. playerdata() probably keeps its use for the time stamp.

For a missing member the new code differs slightly in principle: at() throws where operator[] would insert a null first. A loaded document has passed checkvalues, so all four members are present, and I do not expect play to reach that case. I still prefer at(), because a read should not be able to change the document.

A test should load a good save, put the overflowing idlec in the file, load again, expect SaveError, and then compare data and all five working values with what they were before the second load. A second test should start a new game and check the order of its members. The economy tests cover clicks and purchases already, and they should pass as they stand, since the results are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,37 +31,97 @@
     return a * b;
 }
 
-const nlohmann::ordered_json freshgame = {
-    {"playerdata", {{"clicks", 0}, {"cpc", 0}, {"cps", 0}, {"idlec", 0}, {"time", 0}}},
-    {"vuruze", {{"tutorial", 0}, {"tutorialparttwo", 0}}},
+// One whole number the game keeps twice: its member of "playerdata", and the
+// working value that mirrors it.
+struct Mirror {
+    const char* member;
+    std::int64_t Game::*working;
 };
 
-// The save's game values, as the working values need them.
-struct Values {
-    std::int64_t clicks, cpc, cps, idlec;
-    double time;
-};
-
-Values checkvalues(const nlohmann::ordered_json& doc, const std::string& name) {
+constexpr Mirror clicks{"clicks", &Game::clickerinos};
+constexpr Mirror clicklevel{"cpc", &Game::cpcs};
+constexpr Mirror secondlevel{"cps", &Game::cpss};
+constexpr Mirror idlelevel{"idlec", &Game::idlecs};
+
+// All of them, in the order a new save holds them and a load checks them.
+constexpr std::array<Mirror, 4> mirrors{{clicks, clicklevel, secondlevel, idlelevel}};
+
+// Whether mirrors pairs this member with this working value.
+constexpr bool mirrored(const char* member, std::int64_t Game::*working) {
+    for (const Mirror& m : mirrors)
+        if (std::string_view(m.member) == member && m.working == working) return true;
+    return false;
+}
+
+// The document a new game starts from.
+nlohmann::ordered_json newgame() {
+    nlohmann::ordered_json doc;
+    for (const Mirror& m : mirrors) doc["playerdata"][m.member] = 0;
+    doc["playerdata"]["time"] = 0;
+    doc["vuruze"] = {{"tutorial", 0}, {"tutorialparttwo", 0}};
+    return doc;
+}
+
+// The number a document holds, once checkvalues has passed it.
+std::int64_t number(const nlohmann::ordered_json& doc, const Mirror& m) {
+    return doc.at("playerdata").at(m.member).get<std::int64_t>();
+}
+
+// Adds to the document's number; the working value waits for readback.
+void addto(nlohmann::ordered_json& doc, const Mirror& m, std::int64_t amount) {
+    doc["playerdata"][m.member] = satadd(number(doc, m), amount);
+}
+
+// Puts the working value in the document.
+void store(Game& game, const Mirror& m) {
+    game.data["playerdata"][m.member] = game.*m.working;
+}
+
+// Takes the working value from the document.
+void readback(Game& game, const Mirror& m) { game.*m.working = number(game.data, m); }
+
+// Refuses a document that lacks one of the game's values, or holds one that
+// the working values cannot take.
+void checkvalues(const nlohmann::ordered_json& doc, const std::string& name) {
     auto fail = [&](const std::string& what) { throw SaveError(name + ": " + what); };
     if (!doc.is_object()) fail("the document is not an object");
     auto pd = doc.find("playerdata");
     if (pd == doc.end()) fail("\"playerdata\" is missing");
     if (!pd->is_object()) fail("\"playerdata\" is not an object");
-    auto whole = [&](const char* key) {
+    auto entry = [&](const char* key) -> const nlohmann::ordered_json& {
         auto it = pd->find(key);
         if (it == pd->end()) fail(std::string("\"playerdata\"/\"") + key + "\" is missing");
-        if (!it->is_number_integer() || it->is_number_unsigned())
-            fail(std::string("\"playerdata\"/\"") + key + "\" is not a whole number");
-        return it->get<std::int64_t>();
+        return *it;
     };
-    Values v{whole("clicks"), whole("cpc"), whole("cps"), whole("idlec"), 0};
-    auto time = pd->find("time");
-    if (time == pd->end()) fail("\"playerdata\"/\"time\" is missing");
-    if (!time->is_number()) fail("\"playerdata\"/\"time\" is not a number");
-    v.time = time->get<double>();
-    if (!std::isfinite(v.time)) fail("\"playerdata\"/\"time\" is not a finite number");
-    return v;
+    for (const Mirror& m : mirrors) {
+        const nlohmann::ordered_json& value = entry(m.member);
+        if (!value.is_number_integer() || value.is_number_unsigned())
+            fail(std::string("\"playerdata\"/\"") + m.member + "\" is not a whole number");
+    }
+    const nlohmann::ordered_json& time = entry("time");
+    if (!time.is_number()) fail("\"playerdata\"/\"time\" is not a number");
+    if (!std::isfinite(time.get<double>()))
+        fail("\"playerdata\"/\"time\" is not a finite number");
+}
+
+// The clicks for the time from since until now, at rate idle clicks a second;
+// nothing when that is no 64-bit number.
+std::optional<std::int64_t> awardfor(double since, double now, std::int64_t rate) {
+    return roundhalfeven((now - since) * static_cast<double>(rate));
+}
+
+// Refuses a document whose idle award no count can hold (only a hand-edited
+// stamp or level makes one). Added to the count, an award saturates like every
+// other sum: a count the game itself took to the top starts again.
+void checkaward(const nlohmann::ordered_json& doc, double now, const std::string& name) {
+    const double since = doc.at("playerdata").at("time").get<double>();
+    const std::int64_t rate = number(doc, idlelevel);
+    if (awardfor(since, now, rate)) return;
+    std::ostringstream what;
+    what.precision(17);
+    what << name << ": " << rate << " idle clicks a second since " << since
+         << " do not make a whole number of clicks";
+    throw SaveError(what.str());
 }
 
 std::optional<std::string> savebytes(const std::filesystem::path& path, const std::string& text) {
@@ -91,9 +152,9 @@
         doc = readsave(path_);
     } catch (const SaveMissing&) {
         report(pathname(path_) + " not found: starting a new game");
-        doc = freshgame;
+        doc = newgame();
     }
-    const Values v = checkvalues(doc, pathname(path_));
+    checkvalues(doc, pathname(path_));
     // What the game writes must read back, after every click and at the next
     // start: the written form can be several times the file's own (a compact
     // file gains indents, text outside ASCII gains escapes). Leave room for the
@@ -103,23 +164,11 @@
         throw SaveError(pathname(path_) + ": " + std::to_string(written) +
                         " bytes once written back; a save may hold " +
                         std::to_string(savelimit - 256) + " and room for its numbers to grow");
+    checkaward(doc, clock_.now(), pathname(path_));
+    // Nothing refuses the save from here on: only now does the game take it.
     data = std::move(doc);
-    clickerinos = v.clicks;
-    cpcs = v.cpc;
-    cpss = v.cps;
-    idlecs = v.idlec;
-    times = v.time;
-    // Refuse here, before anything is written, an award that no count can
-    // hold (only a hand-edited stamp or level makes one). Added to the count,
-    // an award saturates like every other sum: a count the game itself took
-    // to the top starts again.
-    if (!idleaward(clock_.now())) {
-        std::ostringstream what;
-        what.precision(17);
-        what << pathname(path_) << ": " << idlecs << " idle clicks a second since " << times
-             << " do not make a whole number of clicks";
-        throw SaveError(what.str());
-    }
+    for (const Mirror& m : mirrors) readback(*this, m);
+    times = data.at("playerdata").at("time").get<double>();
 }
 
 void Game::savedata() {
@@ -196,23 +245,21 @@
 void Game::readem() {
     // The bytes the save was just given are the file's own: another
     // program's change to the file does not reach the game.
-    clickerinos = member("clicks");
-    cpcs = member("cpc");
+    readback(*this, clicks);
+    readback(*this, clicklevel);
 }
 
 void Game::clickgain() {
-    playerdata()["clicks"] = satadd(member("clicks"), satadd(1, cpcs));
+    addto(data, clicks, satadd(1, cpcs));
     savedata();
     readem();
 }
 
 void Game::clickerspersec() {
     clickerinos = satadd(clickerinos, cpss);
-    playerdata()["clicks"] = clickerinos;
-    playerdata()["cps"] = cpss;
+    store(*this, clicks);
+    store(*this, secondlevel);
     savesoon();
-    clickerinos = member("clicks");
-    cpss = member("cps");
     timers_.after(1100, [this] { clickerspersec(); });
 }
 
@@ -224,7 +271,7 @@
 }
 
 std::optional<std::int64_t> Game::idleaward(double now) const {
-    return roundhalfeven((now - times) * static_cast<double>(idlecs));
+    return awardfor(times, now, idlecs);
 }
 
 void Game::idleclickgive() {
@@ -233,13 +280,23 @@
     if (!idleclickstogiver)
         throw SaveError(pathname(path_) + ": the idle award is no whole number of clicks");
     clickerinos = satadd(clickerinos, *idleclickstogiver);
-    playerdata()["clicks"] = clickerinos;
+    store(*this, clicks);
     savesoon();
-    clickerinos = member("clicks");
     timekeeper();
 }
 
-std::int64_t Game::level(std::size_t offer) const { return this->*levels[offer]; }
+std::int64_t Game::level(std::size_t offer) const {
+    // A load checks and takes only what mirrors lists, so every level the shop
+    // sells must be there, under the same name.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < offers.size(); ++i)
+                if (!mirrored(offers[i].member, levels[i])) return false;
+            return true;
+        }(),
+        "an offer's member and working level are not a pair in mirrors");
+    return this->*levels[offer];
+}
 
 std::int64_t Game::price(std::size_t offer) const {
     const std::int64_t base = offers[offer].base;
@@ -249,11 +306,11 @@
 Purchase Game::buy(std::size_t offer) {
     const std::int64_t cost = price(offer);
     if (clickerinos < cost) return {false, cost};
-    const char* name = offers[offer].member;
-    playerdata()["clicks"] = satadd(member("clicks"), -cost);
-    playerdata()[name] = satadd(member(name), 1);
+    const Mirror upgrade{offers[offer].member, levels[offer]};
+    addto(data, clicks, -cost);
+    addto(data, upgrade, 1);
     savedata();
-    clickerinos = member("clicks");
-    this->*levels[offer] = member(name);
+    readback(*this, clicks);
+    readback(*this, upgrade);
     return {true, price(offer)};
 }
